Several of the layout kit's tests can pass when the kit is wrong. The frame button test checks its release count only after the finger has lifted, so a button that acts on the press alone would pass. Some returned groups, the scene button's other options and half of each missing-frame sprite go unchecked, and the comment on the scene button's frame gives the wrong size. Make these tests fail for such faults, cover letting go away from the button, and correct the comment. No existing check may be loosened.

The clearest fault is in the frame button test. Its name promises that the button acts on release, but `released` is read only once, after both `began` and `ended` have been sent. A handler that runs on release gives 1 there. A handler that runs on the press and is silent on release gives 1 as well. The comment says that a final 1 proves the press did not call the handler "as well", which is right about a double call, but it overlooks the case where the press is the only call.

The remedy is to read the count between the two touches. For a correct button the values are 0 after `began` and 1 after `ended`. For a button that acts on the press alone they are 1 and 1, so the new middle check fails while the present final check still passes. I keep the final check, because together the two say exactly when the handler runs. The comment has to change too, since it currently presents the weaker argument as sufficient.

The same test looks at `isShowingOver()` only while the finger is down. A button that always reports the over look would satisfy that, and so would one that never goes back to its default look. I therefore check that it is false before the press and false again after the release. The button's documentation says the over frame shows while the button is pressed, so both expectations follow from its contract.

One more case belongs next to this one: a press that ends somewhere else. `Button` documents that `onRelease` runs only when the touch ends on the button, and the present test never tries anything but a release at the point of the press. I put this in its own test with a fresh count. The press is at 300, 200 and the finger lifts at 600, 500, so the count must stay 0 and the over look must be gone. A second press that ends on the button must then give 1. Without that last step, a button whose handler is never connected would pass as well.

I considered recording phases through `onEvent` instead of counting. That would test how the button forwards touches, which is the widget's own concern, and it would tie the kit's test to the exact sequence of events. The count is enough to answer the question that the test's name asks, and it keeps the new test in the style of the existing one.

In the groups test, the list of names shows that the children stand in the right order, but not which object each call handed back. `play` and `front` are compared with their places, whereas `back` is checked only for its parent and `more` is not checked at all. If the first element that `addGroups` returns were the `uiGroup` group, its parent would still be `view` and the present check would pass. Comparing `back` with `child(1)` and `more` with `child(4)` closes that. I also compare `backdrop` with `child(0)`, because the name list identifies it only by an empty string.

The scene button part has a comment that is simply wrong. It says the frame is 20 by 30, but `scene-outside-button` is 40 by 40. The conclusion survives, because 86 is not 40 either, but the next person to choose a size for this test would start from a false number. Correcting the text alone would let it go stale again, so I also read the rectangle through `frameRect` and check both sides against 40. `frameRect` returns a null pointer for a missing name, so an `ASSERT_NE` comes first and stops the test before the pointer is used.

That scene button is given only a frame, a name and an `x`. A kit that ignored `y`, `size` or `alpha` would therefore pass the present checks. I check that `y` and `alpha` keep their defaults of 0 and 1, and then add a second button with `y` 80, `size` 60 and `alpha` 0.5. If `size` were ignored, its width would be 86 instead of 60 and the check would fail. It uses the `tab` frame, so its fill must hold frame 1 where the first button's holds 2, which rules out a fixed frame number.

The second button raises the child count in that test from 2 to 3, so that expectation has to move with it. The check is no weaker, because it still demands an exact number. I also compare the three children with the three returned objects, since the kit documents that each call adds on top of the group and a count alone says nothing about order.

In the missing-frame test, each of the two sprites is only half checked: `a` for its frame number and `b` for its width. A second lookup that returned some other frame number, or a first sprite that had a size, would go unnoticed. Running both through the same checks of frame, width and height fixes that, and it keeps the two checks made today. `Sprite` documents size 0 for an invalid frame, so a height of 0 is as well founded as the width.

The log check there is also open to a wrong reading. With a single misspelt name, one line could mean once per name or once per sheet, and `NamedSheet` promises the former. Asking for `arrow-down` afterwards separates the two: a sheet that goes silent after its first miss gives a count of 0 for that name, while the documented behaviour gives 1. The count for `tabb` is read again and must still be 1. All the new expectations rest on the documented contracts of the kit and the engine, so they should hold for the program as it stands.

@@ -45,10 +45,15 @@
   std::vector<std::string> names;
   for (const auto& child : view->children()) names.push_back(child->name);
   EXPECT_EQ(names, (std::vector<std::string>{"", "grpBack", "grpPlay", "uiGroup", "grpTop"}));
-  // child() counts from 0: the backdrop is 0, grpBack 1, grpPlay 2 and uiGroup 3.
+  // The names do not tell which group each call returned, so every group is compared with its place.
+  // child() counts from 0: the backdrop is 0, grpBack 1, grpPlay 2, uiGroup 3 and grpTop 4.
+  EXPECT_EQ(view->child(0), backdrop);
+  EXPECT_EQ(view->child(1), back);
   EXPECT_EQ(view->child(2), play);
   EXPECT_EQ(view->child(3), front);
+  EXPECT_EQ(view->child(4), more);
   EXPECT_EQ(back->parent(), view);
+  EXPECT_EQ(more->parent(), view);
 }
 
 TEST_F(KitWorld, SpritesAndSceneButtonsTakeTheirFrameAndOptions) {
@@ -61,8 +66,12 @@
   EXPECT_FLOAT_EQ(tab->yScale, 0.5f);
   EXPECT_FLOAT_EQ(tab->alpha, 0);
 
-  // No size is given, and the frame itself is 20 by 30, so the 86 checked below can only come from
+  // No size is given, and the frame itself is 40 by 40, so the 86 checked below can only come from
   // the kit's default.
+  const engine::SheetFrame* rectangle = ui.frameRect("scene-outside-button");
+  ASSERT_NE(rectangle, nullptr);
+  EXPECT_EQ(rectangle->width, 40);
+  EXPECT_EQ(rectangle->height, 40);
   auto outside = kit::addSceneButton(view, ui, {.frame = "scene-outside-button", .name = "sceneOutside", .x = 280});
   EXPECT_EQ(outside->name, "sceneOutside");
   EXPECT_FLOAT_EQ(outside->width(), 86) << "scene buttons are 86 square unless told";
@@ -71,14 +80,32 @@
   // A scene button is a shape filled with a frame, not a sprite, so its frame is read from the
   // fill. std::get throws if the fill is of another kind.
   EXPECT_EQ(std::get<engine::FrameFill>(outside->fill()).frame, 2);
-  EXPECT_EQ(view->numChildren(), 2);
+  EXPECT_FLOAT_EQ(outside->y, 0);
+  EXPECT_FLOAT_EQ(outside->alpha, 1);
+
+  // A second button gives the options that the first one leaves at their defaults, and another frame.
+  auto inside = kit::addSceneButton(
+      view, ui, {.frame = "tab", .name = "sceneInside", .x = 40, .y = 80, .size = 60, .alpha = 0.5f});
+  EXPECT_EQ(inside->name, "sceneInside");
+  EXPECT_FLOAT_EQ(inside->x, 40);
+  EXPECT_FLOAT_EQ(inside->y, 80);
+  EXPECT_FLOAT_EQ(inside->width(), 60);
+  EXPECT_FLOAT_EQ(inside->height(), 60);
+  EXPECT_FLOAT_EQ(inside->alpha, 0.5f);
+  EXPECT_EQ(std::get<engine::FrameFill>(inside->fill()).frame, 1);
+
+  // Each call adds on top of what is there.
+  ASSERT_EQ(view->numChildren(), 3);
+  EXPECT_EQ(view->child(0), tab);
+  EXPECT_EQ(view->child(1), outside);
+  EXPECT_EQ(view->child(2), inside);
 }
 
 TEST_F(KitWorld, AFrameButtonShowsItsOverFrameWhilePressedAndActsOnRelease) {
   int released = 0;
-  // The comma expression counts the release and then returns true. `released` is still 1 at the
-  // end, so the press did not call the handler as well. The id and the name both default to the
-  // frame's name.
+  // The comma expression counts the release and then returns true. A count of 1 at the end would
+  // also fit a handler that ran on the press alone, so the count is read before the release too.
+  // The id and the name both default to the frame's name.
   auto up = kit::addFrameButton(runtime.input(), view, ui,
                                 {.frame = "arrow-up", .x = 300, .y = 200, .scale = 2,
                                  .onRelease = [&](const engine::TouchEvent&) { return ++released, true; }});
@@ -90,8 +117,27 @@
   for (const auto& child : up->children())
     if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(child)) frames.push_back(sprite->frame());
   EXPECT_EQ(frames, (std::vector<int>{3, 4})) << "the default frame and frame + \"-over\"";
+  EXPECT_FALSE(up->isShowingOver());
   runtime.touch(engine::TouchPhase::began, 300, 200);
   EXPECT_TRUE(up->isShowingOver());
+  EXPECT_EQ(released, 0) << "the press alone does not act";
+  runtime.touch(engine::TouchPhase::ended, 300, 200);
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(up->isShowingOver());
+}
+
+TEST_F(KitWorld, AFrameButtonLetGoElsewhereDoesNotAct) {
+  int released = 0;
+  auto up = kit::addFrameButton(runtime.input(), view, ui,
+                                {.frame = "arrow-up", .x = 300, .y = 200,
+                                 .onRelease = [&](const engine::TouchEvent&) { return ++released, true; }});
+  runtime.touch(engine::TouchPhase::began, 300, 200);
+  EXPECT_TRUE(up->isShowingOver());
+  runtime.touch(engine::TouchPhase::ended, 600, 500);
+  EXPECT_EQ(released, 0);
+  EXPECT_FALSE(up->isShowingOver());
+  // The next press, let go on the button, acts: the 0 above does not come from a dead handler.
+  runtime.touch(engine::TouchPhase::began, 300, 200);
   runtime.touch(engine::TouchPhase::ended, 300, 200);
   EXPECT_EQ(released, 1);
 }
@@ -103,8 +149,15 @@
   // mistake to show that the log does not.
   auto a = kit::addSprite(view, ui, {.frame = "tabb"});
   auto b = kit::addSprite(view, ui, {.frame = "tabb"});
-  EXPECT_EQ(a->frame(), 0);
-  EXPECT_FLOAT_EQ(b->width(), 0);
+  for (const auto& sprite : {a, b}) {
+    EXPECT_EQ(sprite->frame(), 0);
+    EXPECT_FLOAT_EQ(sprite->width(), 0);
+    EXPECT_FLOAT_EQ(sprite->height(), 0);
+  }
+  EXPECT_EQ(log.count("song9/images/ui.png: no frame \"tabb\""), 1);
+  // Once is meant for each name, not for the sheet: another missing name gets its own line.
+  kit::addSprite(view, ui, {.frame = "arrow-down"});
+  EXPECT_EQ(log.count("song9/images/ui.png: no frame \"arrow-down\""), 1);
   EXPECT_EQ(log.count("song9/images/ui.png: no frame \"tabb\""), 1);
 }
 
